The test that centres a dialog on the shown part of the window changes the screen and window rectangles and puts them back by hand. The rectangles should come back however that block is left, without the creation result being held aside, so that later checks cannot inherit them.

The block saves m_rcVirtualScreen and the host's m_rect in rcOldScreens and rcOldWindow, overwrites both, calls Create, writes both back and only then asserts on bCreated. That order is correct today, but it has to be explained in a comment. bCreated exists only because ASSERT_TRUE returns from the test on failure and would skip the two restoring lines. Anyone who adds an assertion before those lines, or moves the existing one up, leaves the 700 x 500 screen in g_App for later tests. An exception from Create would do the same already.

I tie the restoring to scope with a small template, SCOPED_VALUE, which copies the old value, assigns the new one and assigns the old one back in its destructor. Restoring by hand and keeping the comment would leave the trap in place. A struct for just these two rectangles would work too, but the template is no longer and states the target and its temporary value on one line. The value has its own template parameter, so the target need not have exactly the type of the value assigned to it.

With the window at 100,100 sized 800 x 600 and the screen ending at 700,500, the part in view is 600 x 400, so the 400 x 325 dialog is expected at 100,37. Both forms give that result. If Create returns false, the present lines restore first and then fail on bCreated. The new lines fail on the Create call itself, and the destructors restore the rectangles as the test returns. The failure message therefore names the call instead of a variable.

One difference is that the rectangles now stay changed until the block ends, so the EXPECT_EQ runs before they are restored. It only reads m_rectInParent, which Create has already set. The dialog is also destroyed before the rectangles return; its destructor probably does not consult them. The existing expectation already pins the placement, so no further case is needed.

@@ -60,6 +60,18 @@
     explicit ANIMATION_SWITCH(bool bOn) : bOld(g_bAnimation) { g_bAnimation = bOn; }
     ~ANIMATION_SWITCH() { g_bAnimation = bOld; }
     bool bOld;
+};
+
+// Gives a variable another value and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+struct SCOPED_VALUE
+{
+    template <class U>
+    SCOPED_VALUE(T& target, const U& value) : ref(target), old(target) { ref = value; }
+    ~SCOPED_VALUE() { ref = old; }
+    T& ref;
+    const T old;
 };
 
 // A null pointer gives false, so a control that is missing fails an expectation of true instead of
@@ -204,19 +216,12 @@
     }
     {
         // Only 600 x 400 of the window lie on the displays: the dialog centres on that part.
-        const wxRect rcOldScreens = g_App.m_BasicRes.m_rcVirtualScreen;
-        const wxRect rcOldWindow = env.m_h.m_host.m_rect;
         // The window now reaches from 100,100 to 900,700 while the displays end at 700,500, which
         // leaves 600 x 400 in view, starting at the window's own corner.
-        env.m_h.m_host.m_rect = wxRect(100, 100, 800, 600);
-        g_App.m_BasicRes.m_rcVirtualScreen = wxRect(0, 0, 700, 500);
+        SCOPED_VALUE window(env.m_h.m_host.m_rect, wxRect(100, 100, 800, 600));
+        SCOPED_VALUE screens(g_App.m_BasicRes.m_rcVirtualScreen, wxRect(0, 0, 700, 500));
         CTestDialog dlg;
-        // The result is kept in a variable so that both globals are put back before ASSERT_TRUE
-        // can leave the test; otherwise a failure would carry the changed screen into later tests.
-        const bool bCreated = dlg.Create(L"IDD_T_ALL", wxRect());
-        g_App.m_BasicRes.m_rcVirtualScreen = rcOldScreens;
-        env.m_h.m_host.m_rect = rcOldWindow;
-        ASSERT_TRUE(bCreated);
+        ASSERT_TRUE(dlg.Create(L"IDD_T_ALL", wxRect()));
         // x is (600 - 400) / 2 = 100 and y is (400 - 325) / 2 = 37, in window coordinates.
         EXPECT_EQ(wxRect(100, 37, 400, 325), dlg.m_rectInParent);
     }
